When a fixed-width read fails its data size check, the error describes the place only in its message text. A caller that wants to highlight the bad field or jump to the bad bytes has to take that sentence apart. Please also give the place in the error's user info, as two string values. `fixedFormatFieldPath` holds the field path that the message names. `fixedFormatBytesLeft` holds, in decimal, the number of bytes left where the read stopped. An error record used again for another text must not keep the place of an earlier failure. Message texts stay as they are.

The fixed-width readers raise an error in three situations: a simple field is wider than the data left, a list's count field is wider than the data left, or a list claims more elements than the data can hold. Each one formats the path and the sizes into a message through `KX_WIRE_ERROR` and then returns. The facts a program needs are known at that moment, but they survive only inside an English sentence, and the sentence is worded differently in each of the three cases.

`ErrorInfo` already has a place for such facts: its user info maps a key to a shared value. Putting the path and the remaining size there leaves code, domain and message alone, so a caller that only tests `hasError` or shows the message sees no difference. Rewording the messages into something easier to parse would be worse, because it changes texts that others may compare and still makes callers parse.

I considered storing the offset from the start of the text, which is what a caller finally wants. The readers do not know it, though: they receive a pointer to the current position and the length that remains, and an offset would need another parameter on member functions that are declared in the header. The remaining length is enough, provided each reader is handed everything up to the end of the text, which is how the record and list readers should pass it on. The caller has the total size, since it passes that size to `parseFixedFormatMessage`, and one subtraction gives the offset. The comment beside the keys should say so.

Take a simple field with path `//code` and size 4, reached when 2 bytes of a 6-byte text remain. Today the message says data size(2) < expected field size(4), and no user info is set at that point. With the new behaviour the message is the same, `fixedFormatFieldPath` is `//code` and `fixedFormatBytesLeft` is `2`, so the failing field starts at offset 4. For a list `//rows` whose count is refused with 10 bytes after it, the values are `//rows` and `10`.

The meaning of the stopping place needs care in the list case. When the count field itself does not fit, the read stops at the start of the count, so the number is `length`. When the count was read and then refused, it stops just after the count, so the number is `length - pos`. In both cases this is the size that the message prints, which keeps the two descriptions consistent. The user info takes the `std::size_t` directly, without the cast to `int` that the message needs.

Order matters at each of the three points. `KX_WIRE_ERROR` probably fills or replaces the whole error record, so the user info has to be set after it, not before. The string values come from the cache object's `newString`, which makes a text value without looking it up or keeping it. Error paths rarely come back, and they should not push field values out of the table. `setUserInfo` takes its own counted reference, so a temporary holder is sufficient.

Reuse of an error record is the other edge case. A caller may set only the code back to 0 and read the next text, and the map would then still hold the earlier place even if that text reads cleanly. So `parseFixedFormatMessage` removes both keys before it looks up the message definition, which also covers an unknown message type. It touches only these two keys, because any other user info belongs to the caller. Removing a key that is absent should be harmless, but I still have to check that for a record that has never held user info. When the caller passes no error, the same calls act on the local record.

Tests should pin both values for each of the three failures, together with the unchanged message. One case should fail inside a later list element, to show that the path carries the element index and that the total size less the bytes left gives the right offset. Another should fail once, set the code back to 0, read a good text with the same record, and find neither key there.

@@ -27,6 +27,26 @@
 
 // Elements a list count may claim beyond the bytes left (elements of width 0 take no bytes).
 const long long kElementSlack = 1024;
+
+// User info of the error of a failed read, both string values, for callers that want the place
+// without taking the message text apart.
+//
+// The path of the field, as the message names it.
+const char kFieldPathKey[] = "fixedFormatFieldPath";
+// The number of bytes, in decimal, from the place where the read stopped to the end of the text:
+// the offset of that place is the size of the whole text less this number. The read stops at the
+// start of a simple field or list count that does not fit, and just after a count that is refused.
+const char kBytesLeftKey[] = "fixedFormatBytesLeft";
+
+// Stores the place of a failure in `error`. To be called after KX_WIRE_ERROR, which may replace
+// the whole record. The values are made without being kept in the cache: error paths rarely come
+// back and would push out field values.
+void recordErrorPlace(SimpleObjectCache& cache, const std::string& path, std::size_t bytesLeft,
+                      ErrorInfo* error) {
+    const std::string left = std::to_string(bytesLeft);
+    error->setUserInfo(kFieldPathKey, cache.newString(path.data(), path.size()).get());
+    error->setUserInfo(kBytesLeftKey, cache.newString(left.data(), left.size()).get());
+}
 
 // The length test keeps `front` and `back` from being called on an empty name, where they are
 // undefined. The shortest name accepted is `<>`.
@@ -95,6 +115,7 @@
                       "data size check error for field %s: data size(%d) < expected field "
                       "size(%d)",
                       path.c_str(), static_cast<int>(length), field.getMaxSize());
+        recordErrorPlace(*m_cache, path, length, error);
         return 0;
     }
     if (width == 0) {
@@ -122,6 +143,7 @@
                       "data size check error for list field %s: data size(%d) < size of list "
                       "count(%d)",
                       path.c_str(), static_cast<int>(length), static_cast<int>(countWidth));
+        recordErrorPlace(*m_cache, path, length, error);
         return 0;
     }
     const int count = StringUtil::parseInt(std::string(text, countWidth));
@@ -135,6 +157,7 @@
                       "data size check error for list field %s: data size(%d) < element "
                       "count(%d)",
                       path.c_str(), static_cast<int>(length - pos), count);
+        recordErrorPlace(*m_cache, path, length - pos, error);
         return pos;
     }
     // One element definition serves the whole list and is only given a new index each round.
@@ -166,6 +189,10 @@
     // The readers call `hasError` without a null test, so they need an object even when the caller
     // passes none.
     ErrorInfo* err = error ? error : &local;
+    // A caller may use one error record for many texts and set only its code back to 0 in
+    // between: a place left from an earlier failure does not belong to this text.
+    err->removeUserInfo(kFieldPathKey);
+    err->removeUserInfo(kBytesLeftKey);
     RefCountedPtr<MappedMessage> message(new MappedMessage);
     message->header().setMessageTypeId(messageTypeId);
     MessageTypeDef* def = m_messageDefs->getMessageDefByName(messageTypeId);
